On Windows, a workbook whose path holds a character outside the system's 8-bit code page cannot be imported. A file named in Chinese on a Czech machine is refused as a damaged table, although nothing is wrong with it and Qt itself can open it. The message sends the user looking for a fault in the file when only its name is at issue. A workbook should be readable under any path that Qt can open, on every platform. A file that cannot be opened, or is no readable zip, should still fail as ImportTableDamaged with its path.

The weak point is how openAt hands the path to libarchive. It calls archive_read_open_filename with QFile::encodeName(path), which takes an 8-bit file name. On Linux and macOS that is UTF-8 and loses nothing. On Windows encodeName converts to the active ANSI code page, and a character that this page does not have cannot survive the conversion.

Take a path such as D:/import/动物.xlsx on a machine whose code page is 1250. The two Chinese characters have no place in that page, so encodeName typically gives D:/import/??.xlsx. No such file can exist on Windows, so archive_read_open_filename does not return ARCHIVE_OK and openAt throws Failure with ImportTableDamaged and the correct path. The user is then told that a sound file is damaged.

The failure comes before any byte of the zip is read, so nothing further down can make up for it. SheetReader decides whether a file is an Excel workbook with ZipEntries(path).contains, so such a workbook already fails at that question. The ODS and XLSX readers go through readXml, which takes the same route through openAt. One mend in openAt therefore serves every way into the file.

The smallest candidate is archive_read_open_filename_w with a wide string on Windows. It would need a platform branch, and the branch that matters would be one that a developer on Linux never runs. It would also leave two notions of what a path means: Qt's in the rest of the program, and the C runtime's here. Reading the whole file into memory and giving libarchive the buffer would avoid names altogether, but it works against the purpose of reading workbooks as streams.

I prefer to let QFile open and read the file and to give libarchive callbacks. QFile takes the QString as it is and uses the wide system calls on Windows, so no conversion is involved and the code is the same on every platform. With D:/import/动物.xlsx, QFile opens the real file, libarchive finds the zip's directory through the callbacks, and contains with xl/workbook.xml answers true for a normal Excel workbook.

Two callbacks are needed. The read callback fills one block of 64 KiB, the same size as the present kBlock, and returns the number of bytes, 0 at the end of the file, or ARCHIVE_FATAL when QFile reports an error. The seek callback is essential, because archive_read_support_format_zip_seekable looks for the directory at the end of the file and does not recognise the zip without it. I leave out the skip callback: libarchive falls back on seeking for long skips, and short ones it simply reads through.

The seek callback has to translate whence, since QFile::seek only takes an absolute position. For a file of 100000 bytes, an offset of -16384 with SEEK_END becomes 83616, and an offset of 0 with SEEK_END becomes 100000, which is how libarchive learns the size. A target below zero is refused with ARCHIVE_FATAL before it reaches QFile::seek, which would otherwise print a warning. On success the callback returns the new position, as libarchive expects.

Lifetime is the part that needs care. Today a unique_ptr to the archive is all that openAt has to return, because libarchive owns the file. Now the QFile and the block must live as long as the archive, and the archive keeps a raw pointer to the object that holds them. So I put all three into a class ZipFile, and openAt returns it in a unique_ptr, which keeps its address fixed when ownership moves. The archive is declared as the last member, so it is freed first, while the file and the block still exist. QFile cannot be copied, so ZipFile cannot be copied by accident either.

QFile is opened with Unbuffered, because the block already serves as the buffer and a second copy inside Qt gains nothing. The callbacks are called from C code, so no exception may leave them. They only return codes, and the Failure is thrown in the constructor, in openAt or in ZipEntries::read, on our side of the library.

The kind of failure stays the same. A missing file makes QFile::open return false, and a file that is no zip is still turned away when libarchive opens it; both end in ImportTableDamaged with the path. ImportTableUnreadable exists and would describe a missing file better, but the header promises ImportTableDamaged for a file that is no readable zip, and callers may rely on that. I keep that question out of this work. One small widening follows from QFile: a path into Qt's resources can now be read as well, which does no harm.

In ZipEntries::read only the type of the local variable and the way to the raw archive change. EntryDevice goes on taking an archive pointer, and the ZipFile outlives it because it is declared before it in the same function. The check for a missing entry still works, since openAt returns a null pointer in that case just as it does now. For SEEK_CUR and SEEK_END I include cstdio directly rather than count on another header to bring it in.

A test should copy a small workbook to a temporary name that mixes scripts, for instance Žirafy 动物.xlsx, and check that contains finds a known entry and that read returns its exact bytes. It only shows the fault on Windows, but it holds on every platform. A zip larger than 64 KiB with the wanted entry near its end would exercise the seek callback across blocks. A missing file, an empty file and a zip cut short should each still give ImportTableDamaged with the path as its fact.

@@ -2,11 +2,13 @@
 
 #include "core/AppError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
 #include <QXmlStreamReader>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -16,22 +18,69 @@
 };
 using Archive = std::unique_ptr<archive, ArchiveClose>;
 
+// A zip file that libarchive reads through QFile: opened by its name, libarchive would take that
+// in 8 bits, and on Windows these do not hold every character a path may have. The archive keeps
+// a pointer to this object, which therefore stays where it was made.
+class ZipFile {
+public:
+    // Throws Failure when the file cannot be opened.
+    explicit ZipFile(const QString& path)
+        : m_file(path)
+        , m_block(kBlock, Qt::Uninitialized)
+        , m_zip(archive_read_new())
+    {
+        // The seekable reader takes the entries from the zip's directory at its end, as unpackers
+        // do: a zip cut short has none.
+        archive_read_support_format_zip_seekable(m_zip.get());
+        archive_read_set_seek_callback(m_zip.get(), seekFile);
+        // Without a callback for skipping, libarchive seeks over the long stretches.
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+            archive_read_open2(m_zip.get(), this, nullptr, readBlock, nullptr, nullptr) !=
+                ARCHIVE_OK)
+            throw Failure(Failure::Kind::ImportTableDamaged, {path});
+    }
+    archive* handle() const { return m_zip.get(); }
+
+private:
+    static constexpr int kBlock = 64 * 1024;
+
+    // The next block of the file; 0 bytes at its end.
+    static la_ssize_t readBlock(archive*, void* self, const void** block)
+    {
+        auto* zip = static_cast<ZipFile*>(self);
+        const qint64 read = zip->m_file.read(zip->m_block.data(), zip->m_block.size());
+        *block = zip->m_block.constData();
+        return read < 0 ? la_ssize_t(ARCHIVE_FATAL) : la_ssize_t(read);
+    }
+    // Moves in the file as fseek does, and tells the new position.
+    static la_int64_t seekFile(archive*, void* self, la_int64_t offset, int whence)
+    {
+        QFile& file = static_cast<ZipFile*>(self)->m_file;
+        qint64 target = offset;
+        if (whence == SEEK_CUR)
+            target += file.pos();
+        else if (whence == SEEK_END)
+            target += file.size();
+        if (target < 0 || !file.seek(target))
+            return ARCHIVE_FATAL;
+        return target;
+    }
+
+    QFile m_file;
+    QByteArray m_block;
+    // The last member, so that it is freed while the file and the block it reads still exist.
+    Archive m_zip;
+};
+
 // The zip opened and read up to the entry of the name; none when it holds no such entry. Throws
 // Failure when the file is no zip that can be read.
-Archive openAt(const QString& path, const QString& name)
+std::unique_ptr<ZipFile> openAt(const QString& path, const QString& name)
 {
-    Archive zip(archive_read_new());
-    // The seekable reader takes the entries from the zip's directory at its end, as unpackers
-    // do: a zip cut short has none.
-    archive_read_support_format_zip_seekable(zip.get());
-    constexpr size_t kBlock = 64 * 1024;
-    if (archive_read_open_filename(zip.get(), QFile::encodeName(path).constData(), kBlock) !=
-        ARCHIVE_OK)
-        throw Failure(Failure::Kind::ImportTableDamaged, {path});
+    auto zip = std::make_unique<ZipFile>(path);
     const QByteArray wanted = name.toUtf8();
     archive_entry* entry = nullptr;
     for (;;) {
-        const int next = archive_read_next_header(zip.get(), &entry);
+        const int next = archive_read_next_header(zip->handle(), &entry);
         if (next == ARCHIVE_EOF)
             return nullptr;
         if (next != ARCHIVE_OK && next != ARCHIVE_WARN)
@@ -87,10 +136,10 @@
 
 void ZipEntries::read(const QString& name, const std::function<void(QIODevice&)>& reader) const
 {
-    const Archive zip = openAt(m_path, name);
+    const std::unique_ptr<ZipFile> zip = openAt(m_path, name);
     if (!zip)
         throw Failure(Failure::Kind::ImportTableDamaged, {m_path});
-    EntryDevice entry(zip.get());
+    EntryDevice entry(zip->handle());
     reader(entry);
     // Bytes that do not match their checksum, a stream cut short, or an entry encrypted.
     if (entry.failed())
